Several upload tests for the fichier backend stop at the error text and the request counts when a call fails. They don't look at what the service holds afterwards, so a failed upload that left a stray file behind, or damaged the stored one, could pass. After a wrong key, a refused size, a failure at any step of an upload, a refused folder or a refused removal, the tests should check the exact names and contents the service still has. They should also show that the same upload, replacement or removal works once the fault is over.

The tests around uploads make the service fail in several ways, but most of them judge the result only from the caller's side. After the oversized, empty and cut uploads, the last check is that `fake_->node().Count("end")` is 0. After the bad answers from the upload node, the last check is that two uploads were sent. Both are facts about requests, and neither says what the store contains.

That matters because of how the service behaves. It lets several files share one name, and a file exists only after the closing call to the upload node. A backend that reports an error but still leaves something in the store would show the user an unexpected duplicate later. A test that compares only the message would not notice.

The check after the refused removal of an old version has a related weakness. It uses `files().size()` and expects 2. The right state is the file with "newer" followed by the one with "third", which gives 2. A store holding "third" twice would also give 2, although the old content would be lost. The check that the object keeps its ID narrows this down, but it still does not say what the service has.

So I want one way to state the whole content of a folder in a single comparison. I add a fixture function, `held`, which returns one text per child in creation order: the name and content for a file, and the name with a trailing slash for a folder. For the refused removal it gives "u.txt: newer" and "u.txt: third", and the double "third" no longer matches. The existing count stays next to it, so no check is lost.

I could have used `files()` for this, but it leaves folders out. It also returns an empty list for a path that does not resolve, and its own comment says so. That is convenient for counting, but it is wrong for a check that expects emptiness, because a misspelt path would pass. `held` therefore records a test failure when the path does not resolve, and only then returns the empty list. I leave `files()` as it is, because changing its behaviour would alter checks that already rely on it.

The wrong-key case currently tries only a listing. I add a `Mkdir` and a `put` with the same remote, and both must fail, because the fake answers 401 to any request without the right key. The store must still hold just "a.txt: hello". These calls come after the check on the `files.ls` log size, so they cannot disturb it. The loop that follows takes its own base count for each case, so the extra requests do no harm there either.

For the size limits, one check at the end is enough. Nothing in that test removes a file, so anything stored by any of the three attempts would still be there. For the upload ID test I do the same, and then repeat the put of "y.txt". It must succeed and leave exactly "y.txt: y", which shows that the earlier emptiness came from the faults and not from a put that could never work.

I also check there that the closing call was made once before the repeat. The put that got an answer with no links reached that call, while the put whose upload was answered 503 should have stopped earlier. The size limit test already expects exactly this after a failed upload, so the number 1 follows from the same rule.

The larger gap is that no single test goes through every step of an upload for both kinds of caller. I add one that fails the request for an upload server, the upload itself, and the closing call, the last in two forms: a 200 that lists no file, and a 400. At each step it tries a new name and then an `Update` of a file already stored. The list of steps says which of the two servers a route belongs to, because the fake counts and faults each server separately.

Take the step where the closing call answers 200 with an empty list of links. The present lines check only that the put of "x.txt" fails with a certain message. In the new test, the put of "new.txt" fails and the store is still "kept.txt: kept". The `Update` with "changed" then fails as well, the store is the same, and reading the object gives "kept". After the last step an `Update` without a fault has to leave "kept.txt: changed".

I use `Update` for the stored file and not a second put, because `Update` is the operation whose promise is that the old file goes only after success. A put over an existing name probably ends in the same code, but I don't want the new checks to depend on that. A small `update` function in the fixture builds the object info with the content's length as its size. It returns the error, so each case stays one line.

A put can also fail before the upload, when its parent folder has to be made. I add a short test where `folders.mkdir` answers 400 once. The put must fail and the store must be empty, with no folder and no file. The same put must then create "new/" with "in.txt: in" inside, which would catch a remote that remembers a folder it never got.

In the directory test, the refused `Rmdir` is followed later by a removal that works, but a refused removal of the file itself is not tried. I add one before the real removal, with a 400 on `files.rm`. Afterwards the parent must still hold "b/" and the folder must still hold "f.txt: f". This also confirms from the service's side that the earlier refused `Rmdir` changed nothing. The existing removal then runs without a fault, so it doubles as the proof that the object can still be removed.

The statuses need some care, since a retried call would use up its single fault and then succeed. Status 400 is not retried, which the retry cases already establish for listings and the removal case relies on. The 503 is safe only for the upload itself, because that request is sent once. I aim each fault at the current count plus one, as the other tests do. The remaining assumption is that a path with a slash such as "a/b" resolves in the store; it probably does, and `held` fails with the store's own message if it does not.

@@ -25,7 +25,9 @@
 namespace zorvex::backend::fichier {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class FichierFake : public ::testing::Test {
  protected:
@@ -86,6 +88,30 @@
     return out;
   }
 
+  // Everything directly inside a folder of the store (service form path), in creation order:
+  // "name: content" for a file, "name/" for a folder. Unlike files(), a path that doesn't resolve
+  // fails the test, so a check for an empty folder can't pass on a folder that isn't there.
+  std::vector<std::string> held(const std::string& path = "") {
+    std::vector<std::string> out;
+    auto dir = fake_->store().Resolve(path);
+    if (!dir.ok()) {
+      ADD_FAILURE() << "no folder \"" << path << "\" in the store: " << dir.error().Message();
+      return out;
+    }
+    const std::vector<standin::Item> kids = fake_->store().Children(dir->id).value();
+    for (const standin::Item& k : kids) {
+      out.push_back(k.folder ? k.name + "/" : k.name + ": " + *k.content);
+    }
+    return out;
+  }
+  // Replaces an object's content under its own name; the declared size is the content's length.
+  static Error update(const fs::ObjectPtr& o, const std::string& content) {
+    io::StringReader in(content);
+    return o->Update(Context(), in,
+                     object::NewStaticObjectInfo(o->Remote(), Time::Now(), content.size(), true, std::nullopt, nullptr),
+                     {});
+  }
+
   // The key the current fake accepts, empty if the test asked for that.
   std::string key_;
   std::unique_ptr<fichierstandin::FakeFichier> fake_;
@@ -134,6 +160,10 @@
   ASSERT_FALSE(bad.err);  // the root is the top folder, known without a request
   EXPECT_THAT(bad.fs->List(Context(), "").error().Message(), HasSubstr("couldn't list files"));
   EXPECT_EQ(fake_->kit().Log("files.ls").size(), 1u);
+  // Calls that would change something fail as well, and the service holds what it held before.
+  EXPECT_TRUE(bad.fs->Mkdir(Context(), "d"));
+  EXPECT_FALSE(put(bad.fs, "b.txt", "b").ok());
+  EXPECT_THAT(held(), ElementsAre("a.txt: hello"));
 
   struct Case {
     int status;
@@ -294,6 +324,8 @@
   EXPECT_EQ(fake_->kit().Count("upload.server"), 1);
   // The failed upload stops the sequence before the call that would create the file.
   EXPECT_EQ(fake_->node().Count("end"), 0);
+  // Nothing here removes a file, so one left by any of the three attempts would show.
+  EXPECT_THAT(held(), IsEmpty());
 }
 
 TEST_F(FichierFake, UploadIDAndEndChecked) {
@@ -318,6 +350,62 @@
   // upload 2; a resend would make the count below 3.
   EXPECT_THAT(put(f, "y.txt", "y").error().Message(), HasSubstr("couldn't upload file"));
   EXPECT_EQ(fake_->node().Count("upload"), 2);
+  // Only x.txt got as far as the end call; y.txt stopped at its upload.
+  EXPECT_EQ(fake_->node().Count("end"), 1);
+  // None of the failures above left a file behind.
+  EXPECT_THAT(held(), IsEmpty());
+  // With the faults used up the same put goes through.
+  ASSERT_TRUE(put(f, "y.txt", "y").ok());
+  EXPECT_THAT(held(), ElementsAre("y.txt: y"));
+}
+
+TEST_F(FichierFake, FailureAtAnyUploadStepLeavesStoreAsItWas) {
+  auto f = remote();
+  auto o = put(f, "kept.txt", "kept");
+  ASSERT_TRUE(o.ok());
+
+  struct Step {
+    bool on_node;  // the route belongs to the upload node, not to the API
+    const char* route;
+    standin::Fault fault;
+  };
+  // In the order an upload goes through them. No answer here is one that is retried for its route,
+  // so a single fault makes the whole call fail.
+  const Step steps[] = {
+      {false, "upload.server", standin::Fault::Status(400, "{}")},
+      {true, "upload", standin::Fault::Status(503, "busy")},
+      {true, "end", standin::Fault::Status(200, "{\"incoming\":0,\"links\":[]}")},
+      {true, "end", standin::Fault::Status(400, "{}")},
+  };
+  for (const Step& s : steps) {
+    standin::Standin& host = s.on_node ? fake_->node() : fake_->kit();
+    // A new name: no file of that name may appear.
+    host.AddFault(s.route, host.Count(s.route) + 1, s.fault);
+    EXPECT_FALSE(put(f, "new.txt", "new").ok()) << s.route;
+    EXPECT_THAT(held(), ElementsAre("kept.txt: kept")) << s.route;
+    // A stored file: the old content stays, alone, and the object still reads it.
+    host.AddFault(s.route, host.Count(s.route) + 1, s.fault);
+    EXPECT_TRUE(update(*o, "changed")) << s.route;
+    EXPECT_THAT(held(), ElementsAre("kept.txt: kept")) << s.route;
+    EXPECT_EQ(read(*o), "kept") << s.route;
+  }
+
+  // The object came through all the failures and can still be replaced.
+  ASSERT_FALSE(update(*o, "changed"));
+  EXPECT_THAT(held(), ElementsAre("kept.txt: changed"));
+  EXPECT_EQ(read(*o), "changed");
+}
+
+TEST_F(FichierFake, PutFailsWhenItsFolderIsRefused) {
+  auto f = remote();
+  fake_->kit().AddFault("folders.mkdir", 1, standin::Fault::Status(400, "{}"));
+  EXPECT_FALSE(put(f, "new/in.txt", "in").ok());
+  // Neither the folder nor the file, and the file hasn't landed in the top folder instead.
+  EXPECT_THAT(held(), IsEmpty());
+  // The remote doesn't take the folder for made: the same put makes it and stores the file.
+  ASSERT_TRUE(put(f, "new/in.txt", "in").ok());
+  EXPECT_THAT(held(), ElementsAre("new/"));
+  EXPECT_THAT(held("new"), ElementsAre("in.txt: in"));
 }
 
 TEST_F(FichierFake, UpdateReplacesOldFileOnlyAfterSuccess) {
@@ -362,6 +450,9 @@
   // The file from before and the new "third" make two; anything left by the cut or refused updates
   // would show up here as well.
   EXPECT_EQ(files().size(), 2u);
+  // The count alone would also fit two copies of the new content.
+  EXPECT_THAT(held(), ElementsAre("u.txt: newer", "u.txt: third"));
+  EXPECT_EQ(read(*o), "newer");
   EXPECT_EQ(std::dynamic_pointer_cast<fs::IDer>(*o)->ID(), new_url);
 }
 
@@ -378,6 +469,12 @@
   // The date has no fraction of a second, so it can't match the clock exactly. Five minutes leaves
   // room for that and still shows a time read in a zone an hour off.
   EXPECT_LT(std::abs(Time::Now().Sub(t).count()), std::chrono::nanoseconds(std::chrono::minutes(5)).count());
+  // A removal the service refuses is reported to the caller.
+  fake_->kit().AddFault("files.rm", fake_->kit().Count("files.rm") + 1, standin::Fault::Status(400, "{}"));
+  EXPECT_TRUE((*o)->Remove(Context()));
+  // Neither that nor the refused Rmdir above took anything away.
+  EXPECT_THAT(held("a"), ElementsAre("b/"));
+  EXPECT_THAT(held("a/b"), ElementsAre("f.txt: f"));
   // The folder was refused above because of this file; once it is gone the same call has to
   // succeed.
   ASSERT_FALSE((*o)->Remove(Context()));
